In the headless host, the message loop ends as soon as it reaches a WM_QUIT, even when other messages were posted behind it, so those messages are not handled before the loop returns. On Windows the quit comes only once the queue is otherwise empty, and PumpPending already treats it that way. Make GetMessageW do the same: posted messages, and any message another thread is already waiting on, come before the quit, whichever call posted it. Exit codes, the order among several quits, and what PumpPending handles and counts should stay as they are. Otherwise, shutdown tests exercise an order Windows never produces.

The two functions that take posted messages disagree about WM_QUIT. PumpPending searches the posted queue for the first message that is not a WM_QUIT, and its comment gives the reason: on Windows the quit comes only once the queue is otherwise empty. GetMessageW simply takes the front of the same queue and returns FALSE if that message happens to be a WM_QUIT. The rule is therefore known to the host, but the function that real message loops call does not follow it.

The cause is that PostQuitMessage appends an ordinary MSG to H().posted, so the quit holds a place in line like any other message. Whatever is posted after it sits behind it. GetMessageW looks only at the front, so it cannot tell that there is still work behind the quit.

A concrete case: the UI thread calls PostQuitMessage(3) and then PostMessageW(h, WM_APP, 0, 0) for a live window h. The posted queue now holds WM_QUIT with wParam 3, then WM_APP. Under the present lines the first GetMessageW copies out the WM_QUIT and returns FALSE, so a loop built on it ends with code 3 while WM_APP is still queued. On Windows the first call would return WM_APP, and the quit would come on the next call.

This matters because window code often posts a final message to itself while it shuts down, and a test host that drops such messages at the end of the loop tests the wrong sequence. CPaintManagerUI::MessageLoop is documented to run until WM_QUIT and return its code, and CWindowWnd::ShowModal runs a nested loop that posts a quit it meets again for the outer loop. Both probably go through GetMessageW, so both should see the corrected order without any change of their own.

The smallest fix would be to copy the find_if search from PumpPending into GetMessageW and fall back to the front element when only quits are left. That works, but the rule would then exist in two places, and every reader of the posted queue would have to remember that quits may be hidden in it. I prefer to keep quits out of that queue from the start. Then the posted queue holds only messages that may be taken now, and both readers can simply take its front.

So Host gets a third deque, quits, guarded by the same lock. One small helper, QueuePosted, decides by m.message which deque a MSG goes into and notifies the condition variable. A second helper, TakeFront, moves the front of a given deque into a MSG and reports whether there was one. In what they take from the queues, GetMessageW and PumpPending then differ only in whether they look at quits at all, which is exactly the difference they should have.

A flag with an exit code, which is closer to how Windows keeps a pending quit, is the other obvious form. It would merge repeated quits into one and make the last code win. Today, PostQuitMessage(3) followed by PostQuitMessage(5) yields the quit with 3 first and leaves the one with 5 queued. Changing that is a separate question, and some test may rest on it, so a deque that preserves the order among quits is the safer choice.

PostMessageW needs attention too, because a caller can pass WM_QUIT to it directly. At present such a message lands in the posted queue and makes GetMessageW return FALSE, just like one from PostQuitMessage. If only PostQuitMessage used the new deque, a WM_QUIT posted through PostMessageW would reach the posted branch of GetMessageW, which now always returns TRUE, and the loop would not end. Routing both functions through QueuePosted rules that out. Because the whole MSG is stored, its hwnd, wParam and lParam survive unchanged.

Messages sent from other threads need care as well. GetMessageW drains the sent queue, releases the lock, and then takes it again to look at the posted messages. A send can arrive in that gap. Under the present lines a WM_QUIT at the front is returned regardless, and the sending thread stays blocked until something pumps again or the window is destroyed, which may never happen once the loop has ended. In the new order, GetMessageW checks under the lock that no send is waiting before it hands out a quit. If one is waiting, it goes round the loop again and serves it first.

That extra round also covers a handler that posts more work while it serves a send. The next pass looks at the posted deque before it looks at quits, so the new message is returned first. The wait stays correct for the same reason as before: posted, sent and quits are all found empty under the same lock that wait releases, and QueuePosted notifies while its callers hold that lock. No wake-up can be missed between the checks and the wait.

With the example from above, the new lines put WM_APP into posted and the WM_QUIT into quits. The first GetMessageW finds WM_APP and returns TRUE. The second finds posted empty, no send waiting and one quit, so it returns FALSE with wParam 3. The exit code is the same as before, and only the moment at which the quit is delivered changes.

PumpPending keeps its results. Take a quit, a message, another quit and a second message, all posted in that order, with nothing sent and no handler posting more. The present search skips both quits, dispatches the two messages and returns 2. With separate deques it takes the two messages from posted, returns 2 as well, and leaves both quits for the message loop. The search with find_if and the erase from the middle of the deque are no longer needed there.

One consequence is worth knowing: a handler that posts itself a new message every time it runs now keeps the loop alive after PostQuitMessage, because the posted deque is never empty when GetMessageW looks at it. Windows behaves the same way, and hiding such a handler from the tests would defeat the purpose of the host. The opening comment of the host also says that messages go through one queue, which would mislead the next reader, so it should mention that a quit waits for the other posted messages.

A test should post a quit with a distinctive code such as 3, then a message to a live window, run the loop, and check that the handler ran and that the loop returned 3. A second case should post WM_QUIT through PostMessageW ahead of another message and expect the same order. It is also worth pinning down that two quits with codes 3 and 5 end two successive loops with 3 and then 5, and that PumpPending leaves a quit in place. The send that arrives between the drain and the lock depends on timing, so I would rely on reasoning about the lock there rather than on a test that only sometimes hits the gap.

@@ -1,5 +1,6 @@
 // The headless window host for the Linux tests: windows are records in a
-// table, messages go through one queue served by the UI thread, and
+// table, messages wait in queues served by the UI thread, a quit is taken
+// only when no other posted message is left, and
 // nothing is drawn. SendMessageW from another thread queues the message
 // and waits for the UI thread, as Windows does.
 #include "centering.h"
@@ -61,7 +62,10 @@
   // Handles are counters starting at 0x100, so a handle is never null and each Create takes the
   // next number.
   uintptr_t nextId = 0x100;
+  // Posted messages in order, never a WM_QUIT: quits wait in their own queue, because the message
+  // loop may see one only when nothing else is left to handle.
   std::deque<MSG> posted;
+  std::deque<MSG> quits;
   std::deque<SentMessage*> sent;
   std::thread::id uiThread;
   bool uiThreadSet = false;
@@ -102,6 +106,24 @@
     host.uiThread = std::this_thread::get_id();
     host.uiThreadSet = true;
   }
+}
+
+// Queues a posted message and wakes the UI thread. Every WM_QUIT goes to the queue of quits,
+// whichever function posted it. Callers hold the lock.
+void QueuePosted(const MSG& m) {
+  Host& host = H();
+  if (m.message == WM_QUIT) host.quits.push_back(m);
+  else host.posted.push_back(m);
+  host.cv.notify_all();
+}
+
+// Moves the oldest message of a queue into m; false, with m unchanged, when the queue is empty.
+// Callers hold the lock.
+bool TakeFront(std::deque<MSG>& queue, MSG* m) {
+  if (queue.empty()) return false;
+  *m = queue.front();
+  queue.pop_front();
+  return true;
 }
 
 // With no UI thread chosen yet, the caller becomes it, so a first SendMessageW from any thread
@@ -195,16 +217,15 @@
 BOOL PostMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> g(H().lock);
   if (hWnd && !Find(hWnd)) return FALSE;
-  H().posted.push_back(MSG{hWnd, msg, wParam, lParam, 0, POINT{0, 0}});
-  H().cv.notify_all();
+  // A WM_QUIT posted this way waits for the other messages, like one from PostQuitMessage.
+  QueuePosted(MSG{hWnd, msg, wParam, lParam, 0, POINT{0, 0}});
   return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
   std::lock_guard<std::mutex> g(H().lock);
   // The exit code travels in wParam, which MessageLoop returns.
-  H().posted.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, POINT{0, 0}});
-  H().cv.notify_all();
+  QueuePosted(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, POINT{0, 0}});
 }
 
 // The filter arguments are ignored, and any window's messages are returned.
@@ -218,14 +239,16 @@
     while (ServeOneSent()) {
     }
     std::unique_lock<std::mutex> g(H().lock);
-    if (!H().posted.empty()) {
-      *msg = H().posted.front();
-      H().posted.pop_front();
-      return msg->message == WM_QUIT ? FALSE : TRUE;
-    }
-    // This waits only if no send arrived after the drain; because senders push and notify under
-    // the lock, the check cannot miss one.
-    if (H().sent.empty()) H().cv.wait(g);
+    if (TakeFront(H().posted, msg)) return TRUE;
+    // A send that arrived after the drain is served before a quit is handed out, since its sender
+    // would stay blocked once the loop has ended. Its handler may also post more messages, which
+    // the next round then finds.
+    if (!H().sent.empty()) continue;
+    // As on Windows, the quit comes only once nothing else is waiting.
+    if (TakeFront(H().quits, msg)) return FALSE;
+    // All three queues are empty here; because senders and posters push and notify under the lock,
+    // the wait cannot miss one.
+    H().cv.wait(g);
   }
 }
 
@@ -683,15 +706,10 @@
     }
     MSG msg;
     {
-      // A WM_QUIT stays queued for the message loop, but what was posted
-      // behind it is still handled: on Windows the quit comes only once
-      // the queue is otherwise empty.
+      // A WM_QUIT stays in its own queue for the message loop, and what
+      // was posted after it is handled here all the same.
       std::lock_guard<std::mutex> g(H().lock);
-      auto& q = H().posted;
-      auto it = std::find_if(q.begin(), q.end(), [](const MSG& m) { return m.message != WM_QUIT; });
-      if (it == q.end()) return n;
-      msg = *it;
-      q.erase(it);
+      if (!TakeFront(H().posted, &msg)) return n;
     }
     DispatchMessageW(&msg);
     ++n;
